The retry view stays up after its failure message is out of date. The hub data service can also download on its own, but the view ignores that and waits for a press. If the data has arrived by then, pressing retry opens the target and leaves the retry view in place, or does nothing when the hub is off for the platform.

While the retry view is up, it should give way to the loading view when a download is running, and to the requested target when the data is there. If the hub is not offered, the caller should get its panel-closed action.

The retry view treats a failed download as final until the player acts. In `Update`, once the buttons have been checked, any state other than `showing_loading` returns immediately. In `showing_retry`, nothing after the buttons looks at the data service, so a download that starts or finishes in the meantime goes unnoticed.

That matters because this panel is not the only thing that starts downloads. `SubscriptionDataConfig` fetches the hub data itself once the app configuration is loaded, which can easily happen after a first attempt has failed on a slow start. The player then faces a retry view for a problem that no longer exists.

The retry button has a related weakness. When the data is already there, `TryToOpen` ends in a single conditional call to `OpenScene`, and that line does not touch `panel_state`. The target opens while the state is still `showing_retry`, so the view stays up. If `check_if_enabled` is set and the platform does not offer the hub, the condition fails and the press has no effect at all.

I want the automatic path and the button to behave the same, so the handling of arrived data belongs in `TryToOpen`. It notes whether the state is `showing_retry`, calls `DisableAll` if so, and then opens the target if that is allowed. If it is not allowed and the retry view was up, it calls `RunPopUpClosed`, because no scene will open and the caller would otherwise hear nothing. Handling the arrival only in `Update` would leave the button's problem in place.

The order inside `TryToOpen` matters. `DisableAll` has to run before `OpenScene` or the caller's action, since the action may make a new request whose loading state must survive. Leaving `showing_retry` first also stops the next `Update` from seeing the same state with the data present and opening the target a second time.

In `Update`, the early return becomes a block for `showing_retry`. If `HubDataDownloaded()` holds, it logs a line and calls `TryToOpen`. Otherwise, if `isCurrentlyLoading` is set, it calls `ShowLoading` directly. I don't go through `TryToOpen` in that second case because it would request a reload, and a download is already running. The service allows one download at a time, so joining the running one is the honest choice. Data is checked before a running download, so a refresh in progress does not delay a target that can already open.

Take a retry view with `check_if_enabled` true and `subscriptionEnabledOnPlatform` true, where the service's own download has just succeeded. Today `Update` returns at the state check on every frame, and a press opens the scene with `panel_state` still `showing_retry`. With the new lines, the next `Update` takes the view down and opens the scene without a press. With `subscriptionEnabledOnPlatform` false, a press does nothing today, whereas the new lines take the view down and run the panel-closed action once.

Now take a retry view where `isCurrentlyLoading` turns true and no data has arrived yet. Today the view does not change. With the new lines, `ShowLoading` sets `timer` back to `FAKE_LOADING_TIME`, which is 3 seconds, and the state becomes `showing_loading`. From there the existing countdown applies. The minimum time is worth keeping here, because a quick background download would otherwise make the loading view flash past. If that download fails too, the loading path should bring the retry view back. There should be no flicker between the two views, since the retry block only leaves when a download is running or the data is there.

Requests made without the retry view should see no difference. When `panel_state` is anything else, `leaves_retry` is false, so `TryToOpen` neither takes a panel down nor runs the panel-closed action, and the condition for `OpenScene` is the same as before. A new request that arrives while the retry view is up and the data is present does benefit: it opens its own target and the view goes away. The close button probably keeps its priority, because I leave the button checks ahead of the new block. The comments on the panels, the timer and the retry view also need to mention the new transitions.

Tests should put the controller in the retry view and then change the service's state without touching the screen. Arrived data should leave the state `disabled` and open the target once. A running download should give `showing_loading` with a fresh timer. With the hub not offered and `check_if_enabled` set, the panel-closed action should run exactly once and no scene should open. A retry press with the data already present should give the same results, and a retry view with neither data nor a running download should stay up.

@@ -1,10 +1,12 @@
 /*
  * Stands between a request for the hub or its parental gate and the opening of that target. With
  * hub data from the server the request can go straight through; otherwise a loading panel covers
- * the download and a retry panel follows a failure. `Update` reads the buttons and decides when to
- * move on, while `FixedUpdate` animates the panels; both follow the shared `panel_state`. The
- * caller's two actions, for a closed panel and for the last hub scene closing, are stored with the
- * request, and a new request replaces both.
+ * the download and a retry panel follows a failure. The retry panel also gives way without a press:
+ * to the loading panel when the data service runs another download, and to the target when the data
+ * has arrived. `Update` reads the buttons, watches the service and decides when to move on, while
+ * `FixedUpdate` animates the panels; both follow the shared `panel_state`. The caller's two actions,
+ * for a closed panel and for the last hub scene closing, are stored with the request, and a new
+ * request replaces both.
  */
 #include "accounts_hub/screens/subscription_loading_controller.h"
 
@@ -91,7 +93,17 @@
     ShowLoading();
     return;
   }
-  if (!check_if_enabled || SubscriptionDataConfig::subscriptionEnabledOnPlatform) OpenScene();
+  // With the data there, the failure that the retry view reports is over, so the view goes first.
+  // The state changes before the target opens or the action runs: `Update` must not open the target
+  // again, and the action may start a new request.
+  const bool leaves_retry = panel_state == LoadingPanelState::showing_retry;
+  if (leaves_retry) DisableAll();
+  if (!check_if_enabled || SubscriptionDataConfig::subscriptionEnabledOnPlatform) {
+    OpenScene();
+  } else if (leaves_retry) {
+    // The view is gone and no scene opens, so the caller hears through the panel's action.
+    RunPopUpClosed();
+  }
 }
 
 void SubscriptionLoadingController::OpenScene() {
@@ -108,7 +120,8 @@
 
 void SubscriptionLoadingController::ShowLoading() {
   // The timer gives the loading view a minimum time, so a quick download does not make it flash
-  // past.
+  // past. It starts anew when a download that is already running brings the view back from the retry
+  // view.
   timer = FAKE_LOADING_TIME;
   panel_state = LoadingPanelState::showing_loading;
   if (background) background->gameObject()->SetActive(true);
@@ -118,6 +131,8 @@
 }
 
 void SubscriptionLoadingController::ShowRetry() {
+  // Not final: while this view is up, `Update` watches for a download that the service runs on its
+  // own.
   panel_state = LoadingPanelState::showing_retry;
   if (background) background->gameObject()->SetActive(true);
   SetShown(retry_panel, true);
@@ -167,7 +182,19 @@
     TryToOpen();
     return;
   }
-  if (panel_state != LoadingPanelState::showing_loading) return;
+  if (panel_state == LoadingPanelState::showing_retry) {
+    // The service also downloads without being asked from here, so the failure on show can be out of
+    // date before the player presses anything.
+    if (HubDataDownloaded()) {
+      engine::Log::Info("SubscriptionLoadingController: the hub data arrived during the retry view; moving on");
+      TryToOpen();
+    } else if (SubscriptionDataConfig::isCurrentlyLoading) {
+      // Joins the running download instead of asking for another one. The loading view then ends as
+      // it does after a press of the retry button.
+      ShowLoading();
+    }
+    return;
+  }
   timer -= TimeUtils::capped_unscaled_delta_time();
   // Both the download and the minimum time must be over: an early download waits for the timer,
   // and a slow one keeps the panel up after the timer has run out.
